When the journal cannot be read, written or trimmed, the error text gives only a path and a system reason. A failed lock, a failed flush and a failed trim therefore read alike. Some reasons are also guesses: a failed read is reported as an I/O error and a folder that cannot be made as a permission problem, whatever the system said.

Each failure text should start with the journal's path, name the step that failed, and end with the system's own reason where there is one. A signal that arrives while waiting for the lock should not count as a failure.

The journal reports trouble through `fail`, which joins a subject and the text for an errno value into `error_`. Nearly every call passes `path_` as the subject, so the message says where something went wrong and why, but not what was being attempted. The header promises that `errorText()` says why an append could not be made durable, and a bare path with a system reason is a thin answer to that.

Take a journal at `/tmp/journal` on a full disk. If `writeAll` fails with ENOSPC in `writeLocked`, the text is "/tmp/journal: No space left on device". If the same error comes from writing the shortened file in `rewrite`, the text is identical. These are very different events: in the first the new record was not saved, and in the second only the trimming failed while the existing journal stays under its name.

The second weakness is that real reasons get lost. `readAllFrom` returns a bool, so both of its callers pass a fixed EIO to `fail`. If `pread` fails with EISDIR or ESTALE, the errno value is there at that moment, but the user is told about an input/output error and may start suspecting the disk. `writeAll`, just above it, already returns 0 or an errno value, so the two helpers should follow the same convention.

In `readAllFrom` the errno value has to be told apart from the other way of failing, where `pread` returns 0 because the file ends before `to`. No system error exists in that case, so EIO stays as its value, just as `writeAll` uses EIO for a write of zero bytes. After the change, a `pread` that returns -1 with ESTALE gives ESTALE, and one that returns 0 too early still gives EIO.

`append` has a similar guess: whenever `mkpath` fails, it reports EACCES. With a read-only file system the user reads about missing permissions and looks in the wrong place. `mkpath` returns only a bool, but on Linux it rests on `mkdir`, so errno normally still holds the cause when it returns. Qt does not document that, so I set errno to 0 beforehand and keep EACCES as the fallback when nothing was left there. An EROFS failure then reads as a read-only file system, and a failure that leaves no errno value reads as a permission problem, as it does today.

The alternative for the folder is to build it level by level with `platform::createDirectory`, whose result carries a documented errno value. I decide against it because that would replace the way folders are created, including possibly their permission bits, only to improve a message. Reading errno touches the failure path and nothing else.

For the step names, the least intrusive place is `fail` itself. It is a member, so it can put `path_` in front on its own, and its `what` argument can carry the step. The signature stays the same, so the class declaration does not need to move. The text becomes path, step, reason, for example "/tmp/journal: cannot write a record: No space left on device". The path stays first and the system reason stays last, so anything that looks for either of them still finds it. For a folder that cannot be made, the text now begins with the journal's path instead of the folder's, and the folder is the leading part of that path.

Because the meaning of `what` changes, every call has to change with it. A forgotten `fail(path_, errno)` would still compile and print the path twice, so I go through all of them: opening, locking, examining, reading and restarting the file, renaming a foreign file aside, cutting off a torn record, and the calls in `writeLocked`, `append` and `rewrite`.

There is a trap in passing a message and `errno` in the same call, since the order in which arguments are evaluated is not fixed. If building the message allocated memory, it could overwrite errno before it is read. That is a further reason to let `fail` do the joining: the callers pass only a `QStringLiteral`, which refers to static data and makes no system call, and `fail` receives the errno value as an int before it formats anything. Giving all three texts to one `arg` call also means that a "%1" inside a path is not substituted again.

Locking needs two adjustments. At present `flock` and `fstat` share one condition, so their failures cannot be told apart, and I split them. In addition, `flock` can return EINTR when a signal handler runs during the wait, if that handler was installed without SA_RESTART. Today that makes the whole call fail with "Interrupted system call", although nothing is wrong with the journal. `writeAll` and `readAllFrom` already retry on EINTR, so a small `lockExclusive` helper does the same for the wait and returns every other error as it is.

The opening step distinguishes between reading and writing. The reader opens with O_RDONLY and the writer with O_RDWR and O_CREAT, so a file that can be read but not written loads well and then fails on the first append. "cannot open for writing" explains that at once. The reader's special case for ENOENT comes before this message and still treats a missing file as an empty journal.

In `rewrite` several steps share one cleanup, which removes the temporary file and then reports. I keep that single exit and add a `step` text that starts as the writing step and is replaced when `fdatasync`, `fstat` or `rename` fails. Returning early from each failure would repeat the `unlink` and the `close`. Each of those checks runs only while `err` is 0, so `step` and `err` always describe the first failure. When the rename fails with EACCES, the text says that the trimmed copy cannot take the journal's place, which makes clear that the old file is still there.

Callers keep their control flow. Undo ignores the result of `refresh()` and tests the bool from `markUndone()`, and both still return true and false as before, apart from the interrupted wait, which now continues. The notice about a foreign file that was successfully kept aside is assigned to `error_` directly, without going through `fail`, so its wording does not change. It still has to be checked that no existing test compares a whole failure text, since those texts do gain a middle part.

Tests can pin most of this down without fault injection. A journal path that names a directory should make `refresh()` return false: opening a directory read-only succeeds on Linux, and reading from it then fails with EISDIR, provided its reported size is not 0. The text should start with the path and should not blame an I/O error. A journal whose parent is a plain file should make `append()` fail with a text that mentions the folder and ends with something other than the permission reason. A signal during the lock wait takes a second process or descriptor holding the lock, and there the check is that `append()` still succeeds once the lock is free.

@@ -39,9 +39,10 @@
     return 0;
 }
 
-// Fills `out` with the bytes from `from` up to `to`. It fails if the file ends first, for example
-// when another copy truncated it in the meantime.
-bool readAllFrom(int fd, qint64 from, qint64 to, QByteArray& out) {
+// Fills `out` with the bytes from `from` up to `to`. Returns 0 when all of them were read, else an
+// errno value. A file that ends first, for example because another copy truncated it in the
+// meantime, counts as EIO.
+int readAllFrom(int fd, qint64 from, qint64 to, QByteArray& out) {
     out.resize(to - from);
     qint64 done = 0;
     while (done < out.size()) {
@@ -49,10 +50,20 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         done += n;
     }
-    return true;
+    return 0;
+}
+
+// Waits for the exclusive lock. Returns 0 once it is held, else an errno value. A signal that
+// interrupts the wait is no failure: the wait goes on.
+int lockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,9 +99,13 @@
         (void)rewrite();
 }
 
-// Always returns false, so callers can end with `return fail(...)`.
+// Always returns false, so callers can end with `return fail(...)`. `what` names the step that
+// failed; the path goes before it and the reason after it, for example
+// "/tmp/journal: cannot write a record: No space left on device". Callers pass `what` as a plain
+// literal, since building a text could overwrite the errno they pass beside it.
 bool Journal::fail(const QString& what, int err) {
-    error_ = QStringLiteral("%1: %2").arg(what, platform::FileResult::failure(err).errorText);
+    error_ = QStringLiteral("%1: %2: %3")
+                 .arg(path_, what, platform::FileResult::failure(err).errorText);
     return false;
 }
 
@@ -108,10 +123,14 @@
                 validSize_ = 0;
                 return true;
             }
-            return fail(path_, errno);
+            return fail(write ? QStringLiteral("cannot open for writing")
+                              : QStringLiteral("cannot open for reading"),
+                        errno);
         }
-        if (::flock(file.fd, LOCK_EX) != 0 || ::fstat(file.fd, &file.st) != 0)
-            return fail(path_, errno);
+        if (const int err = lockExclusive(file.fd))
+            return fail(QStringLiteral("cannot lock"), err);
+        if (::fstat(file.fd, &file.st) != 0)
+            return fail(QStringLiteral("cannot examine"), errno);
         // A rewrite by another copy may have put a new file at the name while
         // this one waited for the lock.
         struct stat now {};
@@ -131,8 +150,10 @@
     }
     QByteArray magic;
     // The magic is read only before any record has been taken in, and at most 8 bytes of it.
-    if (validSize_ == 0 && !readAllFrom(file.fd, 0, std::min<qint64>(size, 8), magic))
-        return fail(path_, EIO);
+    if (validSize_ == 0) {
+        if (const int err = readAllFrom(file.fd, 0, std::min<qint64>(size, 8), magic))
+            return fail(QStringLiteral("cannot read the first bytes"), err);
+    }
     // A short file whose bytes start the magic counts as half-written. For example, a 0-byte file
     // just made by O_CREAT gives an empty `magic`, which every string starts with. Readers leave
     // it alone; writers restart it with the whole magic.
@@ -142,9 +163,9 @@
         if (!write)
             return true;
         if (::ftruncate(file.fd, 0) != 0)
-            return fail(path_, errno);
+            return fail(QStringLiteral("cannot clear the half-written start"), errno);
         if (const int err = writeAll(file.fd, journal::FileMagic.data(), journal::FileMagic.size()))
-            return fail(path_, err);
+            return fail(QStringLiteral("cannot write the first bytes"), err);
         validSize_ = journal::FileMagic.size();
         (void)platform::syncDirectory(platform::directoryOf(path_));
         return true;
@@ -159,7 +180,7 @@
             ::close(file.fd);
             file.fd = -1;
             if (const platform::FileResult kept = platform::renameNoReplace(path_, aside); !kept)
-                return fail(path_, kept.error);
+                return fail(QStringLiteral("not a journal, cannot be kept aside"), kept.error);
             error_ = QStringLiteral("%1: not a journal, kept as %2").arg(path_, aside);
             loadedInode_ = 0;
             return write ? sync(file, write) : true;
@@ -169,13 +190,13 @@
     // takeIn moves validSize_ only past whole records, so a torn tail stays beyond it.
     if (size > validSize_) {
         QByteArray bytes;
-        if (!readAllFrom(file.fd, validSize_, size, bytes))
-            return fail(path_, EIO);
+        if (const int err = readAllFrom(file.fd, validSize_, size, bytes))
+            return fail(QStringLiteral("cannot read the records"), err);
         takeIn(bytes, validSize_);
     }
     // A torn last record goes before anything follows it.
     if (write && size > validSize_ && ::ftruncate(file.fd, validSize_) != 0)
-        return fail(path_, errno);
+        return fail(QStringLiteral("cannot cut off a torn record"), errno);
     return true;
 }
 
@@ -210,19 +231,24 @@
 // succeeded.
 bool Journal::writeLocked(LockedFile& file, const QByteArray& record) {
     if (::lseek(file.fd, validSize_, SEEK_SET) < 0)
-        return fail(path_, errno);
+        return fail(QStringLiteral("cannot seek to the end of the records"), errno);
     if (const int err = writeAll(file.fd, record.constData(), size_t(record.size())))
-        return fail(path_, err);
+        return fail(QStringLiteral("cannot write a record"), err);
     if (::fdatasync(file.fd) != 0)
-        return fail(path_, errno);
+        return fail(QStringLiteral("cannot flush a record to disk"), errno);
     validSize_ += record.size();
     return true;
 }
 
-// A directory that cannot be made is reported as EACCES.
+// mkpath() tells only that it failed. The reason is the errno value its mkdir() left behind, or
+// EACCES when there is none.
 bool Journal::append(JournalEntry& entry) {
-    if (!QDir().mkpath(platform::directoryOf(path_)))
-        return fail(platform::directoryOf(path_), EACCES);
+    const QString folder = platform::directoryOf(path_);
+    errno = 0;
+    if (!QDir().mkpath(folder)) {
+        const int err = errno;
+        return fail(QStringLiteral("cannot make its folder"), err != 0 ? err : EACCES);
+    }
     {
         LockedFile file;
         if (!sync(file, true))
@@ -270,21 +296,29 @@
     // replaces the name in one step.
     const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (out < 0)
-        return fail(path_, errno);
+        return fail(QStringLiteral("cannot create the trimmed copy"), errno);
+    // `step` goes with `err`: both describe the first failure.
+    QString step = QStringLiteral("cannot write the trimmed copy");
     int err = writeAll(out, bytes.constData(), size_t(bytes.size()));
-    if (err == 0 && ::fdatasync(out) != 0)
+    if (err == 0 && ::fdatasync(out) != 0) {
         err = errno;
+        step = QStringLiteral("cannot flush the trimmed copy to disk");
+    }
     struct stat st {};
-    if (err == 0 && ::fstat(out, &st) != 0)
+    if (err == 0 && ::fstat(out, &st) != 0) {
         err = errno;
+        step = QStringLiteral("cannot examine the trimmed copy");
+    }
     ::close(out);
     // Copies waiting on the old file's lock will then see another inode at the name in sync() and
     // reopen.
-    if (err == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+    if (err == 0 && ::rename(temporary.constData(), target.constData()) != 0) {
         err = errno;
+        step = QStringLiteral("cannot put the trimmed copy in its place");
+    }
     if (err != 0) {
         ::unlink(temporary.constData());
-        return fail(path_, err);
+        return fail(step, err);
     }
     (void)platform::syncDirectory(platform::directoryOf(path_));
     // Memory is trimmed only after the rename succeeded. The new inode and size are recorded so
